The four PiloteRequete tests that load through ChargeurPartitions repeat the same preparation. Each installs the loader, assigns gNbPartitions and gIndexCourant by hand, and declares a zeroed rectangle and page count for LoadDocument, even where nothing reads them afterwards. Some tests put a global back at the end and others do not, so the score count of one test can outlive it. These tests should say in one place how many scores they want and which one is current, without depending on the test that ran before. Every check and expected value must stay as it is.

ChargeurTest currently does only half of the preparation. Its constructor takes a loader and installs it, and its destructor removes it. The two globals that probably tell ChargeurPartitions what to build, gNbPartitions and gIndexCourant, stay outside it, so each test assigns them itself right after the guard. The four tests that construct a ChargeurTest all pass ChargeurPartitions, so that argument carries no information, while the values that do vary are set in separate statements.

The clean-up is uneven as a result. CurrentScoreIndexOutOfRangeIsRefused resets gIndexCourant to -1 after its loop but leaves gNbPartitions alone. DisposeFreesEveryScore does the opposite and resets only gNbPartitions. Both resets stand at the end of the test body, after ASSERT_NE checks, and a failed ASSERT_NE returns from the test before it reaches them.

The loop cases show this with values. The last case is {3, 7, 0}, so after a normal run gNbPartitions is still 3 and gIndexCourant is back at -1. If the ASSERT_NE failed in the case {2, 2, 0}, the test would leave 2 in both globals. No test goes wrong today, because the other three assign both globals before they load. A new test that forgot one of the two assignments would pass or fail depending on the order of execution.

I make the guard own the whole setting. ChargeurTest takes the number of scores and the current index, defaulting to 1 and -1, writes both globals and installs ChargeurPartitions. The defaults are the values that AScoreCountsOnePageOnA4AtPrinterResolution and TheCallersFolderComesBackAfterTheRequest assign today, so those two tests declare a plain `ChargeurTest c;`. DisposeFreesEveryScore writes `ChargeurTest c(3);` and keeps its check that nbPartitions is 3.

I considered restoring the globals in the destructor as well, but it would add nothing. The constructor always writes both values, and the destructor removes the loader, so a leftover value cannot reach a test that creates its own guard. After the last loop case the globals hold 3 and 7. The next ChargeurTest with default arguments sets them to 1 and -1 before it loads anything. This also covers an early return from an assertion, since nothing at the end of a test matters any more.

In the loop over the cases, the guard moves inside the body and is built from k.nb and k.index. The loader is therefore removed and installed again between two cases, which is harmless because each document is loaded and disposed of while its own guard lives. The case {2, 1, 1} still builds two scores with index 1 and expects one page. The case {2, 2, 0} still has an index equal to the count and expects zero pages.

The other repetition is the call itself. LoadDocument fills a Rect and a uint16_t through pointers, so every call needs two zeroed locals before it, although DisposeFreesEveryScore and the folder test never look at what comes back in them. I cannot simply pass null for them: the header says that name may be null, but promises nothing of the kind for pageRect or pageCount. So I add a Charge method to the guard that supplies both, zeroed, and returns them with the document in a small struct. The zero start has to stay, because the refused cases expect a count of 0 and LoadDocument leaves the caller's preset values when a reader fails.

Returning a struct keeps the checks untouched. The A4 test unpacks it with a structured binding into doc, page and pages, so its assertions on pages, page.top and page.left read exactly as before. The loop does the same with the names it needs, and the tests that only want the document take `.doc`. Making Charge a method of ChargeurTest rather than a free function ties it to the tests that have the stand-in loader in place.

I do not let the struct dispose of the document. Disposal is part of what these tests check: the folder test disposes of `un`, expects the documents folder to be current still, and only then disposes of `deux` and expects the caller's folder. A destructor calling DisposeDocument would hide that order or free a document twice. The explicit DisposeDocument calls therefore stay where they are. In the folder loop, Charge also has to hand back a null document unchanged, because the partition.mxl case expects none, and it does so since it only stores the pointer.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down. What I want to verify is that the four tests pass alone, together and in shuffled order, since independence from the order is the point of the change. The sanitizer build should also still find no leak, as each loaded document keeps its one DisposeDocument call.

@@ -35,9 +35,29 @@
   return 1;
 }
 
+// What a load gives back; the page rectangle and count are zero before it.
+struct ResultatChargement {
+  Document* doc = nullptr;
+  Rect page = {0, 0, 0, 0};
+  uint16_t pages = 0;
+};
+
+// While it lives, ChargeurPartitions stands in for the format readers and
+// builds documents of that many scores, with that current score.
 struct ChargeurTest {
-  explicit ChargeurTest(ChargeurDocumentTest c) { SetChargeurDocumentTest(c); }
+  explicit ChargeurTest(int16_t nbPartitions = 1, int16_t indexCourant = -1) {
+    gNbPartitions = nbPartitions;
+    gIndexCourant = indexCourant;
+    SetChargeurDocumentTest(ChargeurPartitions);
+  }
   ~ChargeurTest() { SetChargeurDocumentTest(nullptr); }
+
+  // The caller disposes of the document.
+  ResultatChargement Charge(const std::string& chemin) const {
+    ResultatChargement r;
+    r.doc = LoadDocument(chemin.c_str(), &r.page, &r.pages, nullptr);
+    return r;
+  }
 };
 
 }  // namespace
@@ -80,13 +100,9 @@
 }
 
 TEST(PiloteRequete, AScoreCountsOnePageOnA4AtPrinterResolution) {
-  ChargeurTest c(ChargeurPartitions);
-  gNbPartitions = 1;
-  gIndexCourant = -1;
-  DossierTemp dossier;
-  Rect page = {0, 0, 0, 0};
-  uint16_t pages = 0;
-  Document* doc = LoadDocument(dossier.Ecrit("a.tst", "x").c_str(), &page, &pages, nullptr);
+  ChargeurTest c;
+  DossierTemp dossier;
+  const auto [doc, page, pages] = c.Charge(dossier.Ecrit("a.tst", "x"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(page.top, 0);
@@ -101,35 +117,26 @@
 // The current score must be one of the document's: an index equal to the
 // count is refused as a damaged document.
 TEST(PiloteRequete, CurrentScoreIndexOutOfRangeIsRefused) {
-  ChargeurTest c(ChargeurPartitions);
   DossierTemp dossier;
   struct Cas {
     int16_t nb, index;
     uint16_t pages;
   } cas[] = {{2, 1, 1}, {2, 2, 0}, {3, 7, 0}};
   for (const Cas& k : cas) {
-    gNbPartitions = k.nb;
-    gIndexCourant = k.index;
-    Rect page = {0, 0, 0, 0};
-    uint16_t pages = 0;
-    Document* doc = LoadDocument(dossier.Ecrit("a.tst", "x").c_str(), &page, &pages, nullptr);
+    ChargeurTest c(k.nb, k.index);
+    const auto [doc, page, pages] = c.Charge(dossier.Ecrit("a.tst", "x"));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(pages, k.pages) << k.index;
     DisposeDocument(doc);
   }
-  gIndexCourant = -1;
 }
 
 // Three scores, views and the drawing port all go (the leak checker of the
 // sanitizer build sees the rest).
 TEST(PiloteRequete, DisposeFreesEveryScore) {
-  ChargeurTest c(ChargeurPartitions);
-  gNbPartitions = 3;
-  gIndexCourant = -1;
-  DossierTemp dossier;
-  uint16_t pages = 0;
-  Rect page = {0, 0, 0, 0};
-  Document* doc = LoadDocument(dossier.Ecrit("trois.tst", "x").c_str(), &page, &pages, nullptr);
+  ChargeurTest c(3);
+  DossierTemp dossier;
+  Document* doc = c.Charge(dossier.Ecrit("trois.tst", "x")).doc;
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->nbPartitions, 3);
   // The document draws on a hidden dialog: its pages are recorded, never
@@ -139,7 +146,6 @@
   EXPECT_EQ(GetPixBaseAddr(GetPortPixMap(GetDialogPort(static_cast<DialogPtr>(doc->dialogue)))), nullptr);
   doc->donneesSupplementaires = NewHandle(100);
   DisposeDocument(doc);
-  gNbPartitions = 1;
 }
 
 // A page is an erased picture of the frame even without a score.
@@ -190,9 +196,7 @@
 // whatever the load gives, the caller's folder is current again once the
 // load failed or the last open document is disposed of.
 TEST(PiloteRequete, TheCallersFolderComesBackAfterTheRequest) {
-  ChargeurTest c(ChargeurPartitions);
-  gNbPartitions = 1;
-  gIndexCourant = -1;
+  ChargeurTest c;
   // The thread's current folder; the process's working directory never moves.
   auto courant = [] {
     int16_t v = 0;
@@ -219,9 +223,7 @@
       {"partition.mxl", "PK not really", false},     // the zipped score cannot be extracted
   };
   for (const Cas& k : cas) {
-    Rect page = {0, 0, 0, 0};
-    uint16_t pages = 0;
-    Document* doc = LoadDocument(documents.Ecrit(k.nom, k.contenu).c_str(), &page, &pages, nullptr);
+    Document* doc = c.Charge(documents.Ecrit(k.nom, k.contenu)).doc;
     EXPECT_EQ(doc != nullptr, k.document) << k.nom;
     if (doc) {
       EXPECT_EQ(courant(), documents.chemin) << k.nom;
@@ -230,10 +232,8 @@
     EXPECT_EQ(courant(), appelant.chemin) << k.nom;
   }
   // Two documents open at once: the caller's folder comes back with the last.
-  Rect page = {0, 0, 0, 0};
-  uint16_t pages = 0;
-  Document* un = LoadDocument(documents.Ecrit("un.tst", "x").c_str(), &page, &pages, nullptr);
-  Document* deux = LoadDocument(documents.Ecrit("deux.tst", "x").c_str(), &page, &pages, nullptr);
+  Document* un = c.Charge(documents.Ecrit("un.tst", "x")).doc;
+  Document* deux = c.Charge(documents.Ecrit("deux.tst", "x")).doc;
   ASSERT_NE(un, nullptr);
   ASSERT_NE(deux, nullptr);
   DisposeDocument(un);
